The cancellation race test sends its cancel around the call and the first progress event. In those timings the engine may not have started or written anything, so the checks for leftover engines and files can pass with nothing to find. Please also cover a cancel sent once the engine has a partial file on disk, and make sure that this case really had an engine to stop.

The test runs its rounds over three values of Timing: cancelling from the call on, cancelling inside the first event, and cancelling from another thread that the first event releases. All three are tied to the start of the job. None of them waits for a sign that the engine process is doing work. After a round, the test loops over started_engines and expects each pid to be gone, then expects the downloads folder to be empty. Both checks are sound, but neither asks whether there was anything to stop or remove.

Take a round with right_after_the_first_event in which the cancel takes effect before the engine records its pid. Here started_engines returns an empty vector, the kill check runs zero times, and is_empty is true for a folder that was never written to. The round passes, and correctly so, because the cancel was not lost. It says nothing about cleanup, though. With while_the_engine_starts the outcome depends on scheduling, so it may exercise the cleanup in one round and not in the next.

I add a fourth timing, after_the_engine_wrote. Its canceller thread polls the downloads folder until it sees an entry whose extension is .part, and only then calls cancel_download. In such a round the folder holds one partial file at the moment of the cancel, so is_empty afterwards means that the file was removed. The scripted engine probably records its pid before it writes the partial file, so started_engines should return at least one pid and the kill check runs for it. I assert that the list is not empty for this timing alone, because an empty list is legitimate for the other three.

The first event cannot serve as the trigger, since it shows that the job has begun and not that its child has written. A fixed sleep before the cancel would only make the overlap likely, and it would depend on how fast the machine starts the engine. Waiting for the file itself ties the cancel to the state I want to test. I look for the .part extension and not for any entry, so that something else appearing in the folder cannot release the canceller early. The one-millisecond pause between looks keeps the thread from spinning, and it needs the chrono header.

The polling must also end when the job fails before the engine writes. The release_canceller call after download_video sets go, so the loop checks go as well and the join cannot hang. In that situation the expectation that the partial file was seen fails with its own message, which separates a broken setup from a lost cancel. A job that starts its child just before the cancel should still end as cancelled, because RuntimeState either hands the recorded child to the canceller or tells the job to stop it. The existing assertions on the result therefore apply to the new timing without any change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -139,9 +140,10 @@
         sent_with_the_call,            // cancels from the call on until the first event shows
         right_after_the_first_event,   // from the event itself, before the job goes on
         while_the_engine_starts,       // from another thread, released by the first event
+        after_the_engine_wrote,        // from another thread, once a partial file lies in the folder
     };
-    for (const Timing timing :
-         {Timing::sent_with_the_call, Timing::right_after_the_first_event, Timing::while_the_engine_starts}) {
+    for (const Timing timing : {Timing::sent_with_the_call, Timing::right_after_the_first_event,
+                                Timing::while_the_engine_starts, Timing::after_the_engine_wrote}) {
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(testing::Message() << "timing " << int(timing) << ", round " << round);
             TestApp app{app_dir.path()};
@@ -175,6 +177,23 @@
                         EXPECT_TRUE(cancel_download(state));
                     }
                 };
+            } else if (timing == Timing::after_the_engine_wrote) {
+                canceller = std::thread([&] {
+                    const auto partial_file_there = [&] {
+                        std::error_code ignored;
+                        for (const auto& entry : std::filesystem::directory_iterator(downloads.path(), ignored)) {
+                            if (entry.path().extension() == ".part") return true;
+                        }
+                        return false;
+                    };
+                    bool written = partial_file_there();
+                    while (!written && !go.load()) {  // go: the job ended without the file
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        written = partial_file_there();
+                    }
+                    EXPECT_TRUE(written) << "the job ended before its partial file was seen";
+                    EXPECT_TRUE(cancel_download(state));
+                });
             } else {
                 canceller = std::thread([&] {
                     go.wait(false);
@@ -193,6 +212,9 @@
             for (const pid_t pid : started_engines(app_dir.path())) {
                 EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "engine " << pid << " still runs";
             }
+            if (timing == Timing::after_the_engine_wrote) {
+                EXPECT_FALSE(started_engines(app_dir.path()).empty()) << "there was no engine to stop";
+            }
             std::filesystem::remove_all(app_dir.path() / "pids");
             EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
         }
